The JSON Schema shows defaults that do not hold at the place where they appear. A nested record, or the group for a base class, points only to its class's definition, so the editor offers that class's own values even when the enclosing object starts with others. Where any class of a kind may stand, nothing says which class is used if the record is left out. Objects without a class inside lists carry the first element's values as defaults, although the reader demands every field there. The schema should show the defaults that really apply and mark those list fields as required.

The schema exists so that an editor can tell an author what a left-out field will become. That promise is made at the top of the document, where the description says every field may be left out and then takes the value of a new object of its class. I want to check that sentence against what the maker produces, because an author who trusts a wrong default gets a different scene from the one intended.

The reader's rule, as I know it from the JSON archive, is that a left-out field takes the value at the same place in the default of the enclosing record. Only a record in a list, or one of another class than the default's, falls back to its own class's record, and list elements without a class must give all their fields. So the place decides the default, and the class alone does not.

The maker loses the place as soon as it meets a record. For a base class, ObjectSchema writes a description and a `$ref` to the base's definition. For any other nested record, ValueSchema writes a bare `$ref`. In both cases the JSON value standing at that place is at hand, but only its class name is used. If a derived class's constructor changes a field it inherits, the changed value never reaches the schema.

Take a class Spark with a base Sprite, whose own record has size 1.0 and count 10, and suppose a new Spark sets size to 4.0. Today the property Sprite inside Spark is the description plus `$ref` "#/$defs/Sprite", and the author follows it to a default size of 1.0. The document that is read has 4.0. With the new lines the same property also carries a `default` of {"size": 4.0}, while count is absent because it agrees with the definition.

One way to fix this would be to expand each nested record in place with its own values. That would multiply the schema's size and give up the shared definitions, which the `$ref` design plainly avoids. Draft 2020-12 allows other keywords next to `$ref`, so a `default` beside the reference is enough. It holds just the differing fields, and as a value it is honest: writing that partial object gives the same result as leaving the record out, since the other fields take their defaults anyway.

Another form would be a `properties` object beside the `$ref`, with one `default` per differing field. It would reach deeper into editor tooling, but each of those properties would look like a field definition without a type or a description. Code that walks the schema and expects every property to be described would stumble over them. A single `default` on the property keeps the shape that such code already meets.

The comparison has to recurse, because a difference may lie in a group or in a record further down. DifferingFields goes into a pair of objects when both consist of fields that may be left out one by one and both have the same class, or no class. Stored bytes, points and UTF-16 text are taken whole, since their parts make up one value. Lists are also taken whole, because a given list replaces the default one. If a nested record has another class than in the definition, its full record is given, class included.

Where a registry's class may stand, the reference goes to the whole kind, and today nothing tells the author which class a left-out record has. There I always give a `default`, starting with the class name. For a slot that holds a light of class Lamp with Lamp's own values, the property is now just a reference to the light kind. With the new lines it also has the default {"class": "Lamp"}. For a record of a fixed class with no differences, no `default` is written, so that output stays as it is.

I considered going further there and making the schema apply the default class's definition whenever "class" is missing. That is tempting, but the condition would sit inside a shared definition, while an outer record can put another class in the same slot. The schema would then reject a file that the reader accepts. A `default` is an annotation and cannot do that, so it is the safer tool.

The list elements are the opposite case: they show too much. ElementSchema calls ValueSchema on the first element and then erases `default` at the top of the result. For a number that works. For an object without a class, the result has no `default` at the top, and the ones on its fields survive. With a default list of [{"name": "a", "weight": 0.5}], weight is offered with default 0.5 and neither field is required, so {"name": "b"} passes the schema although the reader refuses it.

Erasing afterwards would need a second recursive walk over finished schema, which could confuse a field called "default" with the keyword. I prefer to tell ObjectSchema and ValueSchema that they are inside a list element, so that the defaults are never written. The same flag makes ObjectSchema list the fields under `required`, including those of groups nested in the element. A point there requires x and y for the same reason. In the example, the element now requires name and weight and offers no value for either.

Two details need care. ValueSchema starts from a null JSON value and relies on the final assignment of `default` to turn it into an object. Inside an element that assignment no longer happens, so a null value would yield a null schema, and Describe would probably fail on it. Starting from an empty object avoids this. The path handed down must also keep its present form, an empty path followed by a dot, because the table lookup for members of elements probably depends on that dot.

The new requirement is stricter, and I accept that knowingly. It rests on the existing assumption that the first element stands for all of them, which the closed set of properties makes already. A record of an older class version whose list entries held fewer fields would now be flagged in an editor. Whether any class has such a history still has to be checked. The description at the top has to change too, since its claim about every field is false for these entries and incomplete for nested records.

A test should take a class whose constructor changes an inherited field and expect the base property's `default` to hold that field and no equal one. It should expect no `default` on a fixed record that matches its class, and a class name in the `default` of a registry's place. For a list with a classless object in its defaults, it should check that `required` names the element's fields and that no `default` appears anywhere below the items. Existing assertions about types, references and descriptions should hold as they are, since those parts keep their form.

@@ -4,7 +4,9 @@
  * Make writes the fixed definitions, then one per default record, then one choice per registry
  * kind, and last the body of the document. RecordSchema, ObjectSchema and ValueSchema recurse
  * through groups of fields, while a nested record becomes a $ref into $defs and is not expanded in
- * place. Describe merges texts and ranges from the field table into the result.
+ * place. Where the enclosing object starts such a record with other values than a new object of its
+ * class has, the place carries them as a `default` beside the $ref. Describe merges texts and
+ * ranges from the field table into the result.
  */
 #include "scene/scene_schema.h"
 
@@ -34,6 +36,36 @@
 bool IsPoint(const json& node) {
   return node.is_object() && node.size() == 2 && node.contains("x") && node.contains("y") &&
          node["x"].is_number_integer() && node["y"].is_number_integer();
+}
+
+// The class name of a record, or "" for any other value.
+std::string ClassOf(const json& node) {
+  return IsRecord(node) ? node["class"].get<std::string>() : std::string();
+}
+// Records and groups consist of fields that may be left out one by one. The parts of stored bytes,
+// of a point and of UTF-16 text make up a single value.
+bool HasSeparateFields(const json& node) {
+  if (IsRecord(node)) return true;
+  return node.is_object() && !IsStoredBytes(node) && !IsPoint(node) && !node.contains("utf16");
+}
+
+// The fields of `here` whose values differ from those in `own`, the same kind of object with its
+// class's own defaults. Empty when there is no difference.
+json DifferingFields(const json& here, const json& own) {
+  json differing = json::object();
+  for (const auto& [key, value] : here.items()) {
+    const auto found = own.find(key);
+    if (found != own.end() && *found == value) continue;
+    // A record of another class has other fields, so it is given whole, and so is a list, which
+    // replaces the default list when it is written.
+    if (found != own.end() && HasSeparateFields(value) && HasSeparateFields(*found) &&
+        ClassOf(value) == ClassOf(*found)) {
+      differing[key] = DifferingFields(value, *found);
+    } else {
+      differing[key] = value;
+    }
+  }
+  return differing;
 }
 
 // A class that is registered but not supported is passed over, as it is when the defaults are
@@ -65,8 +97,11 @@
     schema["$id"] = "https://vistrello.invalid/scene.schema.json";
     schema["title"] = "Vistrello scene";
     schema["description"] =
-        "A scene document as `vistrello-tool build` reads it. Every field may be left out: it "
-        "then takes the value of a new object of its class (given as `default`).";
+        "A scene document as `vistrello-tool build` reads it. A field of a record may be left out: "
+        "it then takes the value of a new object of its class (given as `default`). Where the "
+        "place of a nested record has a `default` of its own, the values in it count instead, as "
+        "long as the record keeps that class; the outermost such place wins. An object without a "
+        "class in a list must give all its fields.";
     json defs = json::object();
     defs["string"] = {
         {"description", "text; a string UTF-8 cannot carry is given as UTF-16 code units"},
@@ -152,6 +187,20 @@
     return {};
   }
 
+  // Adds to the reference `schema` what leaving out the record at this place stands for. The
+  // definition it refers to shows the defaults of a new object of the class, so only the fields
+  // that the enclosing object sets otherwise are given. `anyOfKind` says that the place takes every
+  // class of a registry; the default then names its class, which the reference does not tell.
+  void AddPlaceDefault(json& schema, const json& record, bool anyOfKind) const {
+    const std::string name = ClassOf(record);
+    json placeDefault = json::object();
+    if (anyOfKind) placeDefault["class"] = name;
+    const auto own = defaults_.records.find(name);
+    if (own != defaults_.records.end())
+      placeDefault.update(DifferingFields(record, own->second));
+    if (!placeDefault.empty()) schema["default"] = std::move(placeDefault);
+  }
+
   // Adds the field's description and range from the table.
   static void Describe(json& property, const std::string& record, const std::string& field) {
     // A field without a table entry keeps its property as it was.
@@ -202,34 +251,47 @@
   }
 
   // `record` is the class whose record holds the object, `prefix` the path
-  // of a group inside that record ("area.").
-  json ObjectSchema(const json& object, const std::string& record, const std::string& prefix) {
+  // of a group inside that record ("area."). `inElement` is true for an
+  // object without a class in a list and for the groups inside it: the
+  // reader has no defaults there, so all fields are required.
+  json ObjectSchema(const json& object, const std::string& record, const std::string& prefix,
+                    bool inElement = false) {
     json properties = json::object();
+    json required = json::array();
     for (const auto& [key, value] : object.items()) {
       if (key == "class" || key == "version") continue;
+      if (inElement) required.push_back(key);
       if (IsRecord(value) && value["class"] == key) {
         // The fields a class takes from its base class sit in a group named
         // after the base class: that class's record, not any of its registry.
         properties[key] = {{"description", "the fields of the base class " + key},
                            {"$ref", Ref(key)}};
+        // A derived class may start inherited fields with values of its own.
+        if (!inElement) AddPlaceDefault(properties[key], value, false);
         continue;
       }
       // The table path grows with each group: key "x" inside group "area" is looked up as
       // "area.x".
-      properties[key] = ValueSchema(value, record, prefix + key);
+      properties[key] = ValueSchema(value, record, prefix + key, inElement);
       Describe(properties[key], record, prefix + key);
     }
     // Closed, so an editor flags a misspelt field, which the reader would refuse too.
-    return {{"type", "object"}, {"properties", properties}, {"additionalProperties", false}};
-  }
-
-  json ValueSchema(const json& value, const std::string& record, const std::string& path) {
-    json schema;
+    json schema = {{"type", "object"}, {"properties", properties}, {"additionalProperties", false}};
+    if (inElement) schema["required"] = std::move(required);
+    return schema;
+  }
+
+  // With `inElement` (see ObjectSchema) the schema gets no default at any depth.
+  json ValueSchema(const json& value, const std::string& record, const std::string& path,
+                   bool inElement) {
+    // An object from the start, since a value of unknown type may add nothing to it.
+    json schema = json::object();
     if (IsRecord(value)) {
-      const std::string name = value["class"].get<std::string>();
+      const std::string name = ClassOf(value);
       const std::string kind = KindOf(name);
       // A registry's place holds any class of the registry.
-      schema = {{"$ref", Ref(kind.empty() ? name : kind)}};
+      schema["$ref"] = Ref(kind.empty() ? name : kind);
+      if (!inElement) AddPlaceDefault(schema, value, !kind.empty());
       return schema;
     }
     if (IsStoredBytes(value)) return {{"$ref", Ref("storedBytes")}};
@@ -240,10 +302,15 @@
       json y = {{"type", "integer"}};
       Describe(x, record, path + ".x");
       Describe(y, record, path + ".y");
-      return {{"type", "object"},
-              {"properties", {{"x", x}, {"y", y}}},
-              {"additionalProperties", false},
-              {"default", value}};
+      schema = {{"type", "object"},
+                {"properties", {{"x", x}, {"y", y}}},
+                {"additionalProperties", false}};
+      if (inElement) {
+        schema["required"] = json::array({"x", "y"});
+      } else {
+        schema["default"] = value;
+      }
+      return schema;
     }
     // The first default element stands for all of them. For an empty list, the if/then checks only
     // objects that name a class and lets other elements pass.
@@ -260,8 +327,9 @@
     if (value.is_object() && value.contains("utf16")) {
       schema = {{"$ref", Ref("string")}};
     } else if (value.is_object()) {
-      // Returns without a default of its own, as the fields inside carry theirs.
-      return ObjectSchema(value, record, path + ".");
+      // Returns without a default of its own, as the fields inside carry theirs, or are all
+      // required in a list element.
+      return ObjectSchema(value, record, path + ".", inElement);
     } else if (value.is_boolean()) {
       schema = {{"type", "boolean"}};
     } else if (value.is_number_float()) {
@@ -276,8 +344,9 @@
       schema = value.get<std::string>().rfind("0x", 0) == 0 ? json{{"$ref", Ref("float")}}
                                                             : json{{"$ref", Ref("string")}};
     }
-    // A value of none of these types, such as null, ends up with a default and no type.
-    schema["default"] = value;
+    // A value of none of these types, such as null, ends up with no type, and in a list element
+    // with an empty schema that accepts anything.
+    if (!inElement) schema["default"] = value;
     return schema;
   }
 
@@ -285,15 +354,15 @@
   // unlike in a record's own definition.
   json ElementSchema(const json& element) {
     if (IsRecord(element)) {
-      const std::string kind = KindOf(element["class"].get<std::string>());
+      const std::string name = ClassOf(element);
+      const std::string kind = KindOf(name);
       return {{"type", "object"},
               {"required", {"class"}},
-              {"$ref", Ref(kind.empty() ? element["class"].get<std::string>() : kind)}};
-    }
-    json schema = ValueSchema(element, "", "");
-    // This default is merely the value of the first element and would mislead for further ones.
-    schema.erase("default");
-    return schema;
+              {"$ref", Ref(kind.empty() ? name : kind)}};
+    }
+    // The values are merely those of the first element and would mislead as defaults for further
+    // ones, at the top as well as in the fields of a group.
+    return ValueSchema(element, "", "", true);
   }
 
   const JsonDefaults& defaults_;
